LoopbackServer in the GUI tests ignores the query of a request. A reply registered for "/rows?page=2" is never used for that request, and holding or counting under such a name has no effect either. Tests therefore cannot serve, delay or count two requests that differ only in their arguments.

Page, Hold, Release, Hits and Served should accept a path with a query. Such a name covers requests to that path carrying at least those arguments, in any order, compared as written. When several pages fit, the one naming the most arguments answers. Names without a query keep covering any query.

The handler in the LoopbackServer constructor uses request.path for everything: it increments hits_ under it, checks held_ for it, increments served_ under it and looks it up in pages_. The comment above the handler says that this path carries no query, so a request for "/p?x=1" is treated as "/p". The query is dropped before any of the four containers is consulted.

Page and Hold, however, store whatever string the test passes. Page("/rows?page=2", ...) puts an entry in pages_ that an ordinary request for that address cannot reach, and Hold("/rows?page=2") puts a name in held_ that never matches it. Hits and Served with such a name find no entry for it and return 0. None of this fails visibly: the test gets the reply for "/rows" or a 404, and a count that looks like a request that was never made.

This matters because the program's views work with addresses that carry arguments; one test expects a link to "/rows/t2.htm" with the arguments x and y to come back unchanged. A test that wants to show that the view really asked for page 2, and not merely for the list, has no way to say so through the server today.

The smallest solution is to compare the whole path and query as one string. I decide against it because a test would then have to repeat every argument in the order in which the page happens to write them. If a script appends one more argument, an otherwise correct test stops matching. A name should state the arguments that the test cares about and tolerate the rest. So I treat the query as a set of pieces separated by "&", and a name covers an address when the paths are equal and the address contains every piece of the name.

I compare the pieces as written instead of decoding them into keys and values. The tests deliberately use queries such as "%u4E2D" and "%zz", which are not valid percent-encoding, and a decoder could alter them or make two different spellings equal. The query therefore comes from request.target, which holds the request target as sent. The path part still comes from request.path, so it is compared in the same form as today.

Take a server with reply A at "/rows" and reply B at "/rows?page=2", and a request for "/rows?t=7&page=2". Under the present lines hits_["/rows"] becomes 1, pages_.find("/rows") yields A, and Hits("/rows?page=2") returns 0. Under the new lines the request is stored under its full address. Both pages cover it, B names one argument against none for A, so B answers. Hits("/rows?page=2") and Hits("/rows") both return 1.

If only B is registered, the same request gets the 404 today, because there is no entry for "/rows". With the new lines it gets B, while a request for "/rows?page=3" still gets the 404, since its pieces do not include "page=2". That second half is as important as the first: a page registered for certain arguments must not turn into a default for the whole path.

Choosing among several pages needs a fixed rule. The page that names the most arguments is the most specific one, and a page without a query names none, so it serves as the fallback. When two pages name equally many arguments and both cover the request, the strict comparison keeps the first one in map order, which is the order of the name strings. That is arbitrary but repeatable, and a test can avoid the tie by naming both arguments in one page.

Counting has to change its key. If hits_ and served_ kept only the path, the arguments would be lost before Hits or Served is called. Storing the full address and summing the covered entries when a count is read answers both kinds of question from the same map. For a plain path the sum over all its queries equals the single counter kept today, so a check such as Hits("/pp.htm") == 1 keeps its meaning. The types of the maps stay as they are, so the class declaration needs no change.

Holding follows the same rule: a request waits as long as any name in held_ covers it. Hold("/rows?page=2") parks page 2 while page 3 is answered, and Hold("/rows") parks both, as it does now. Release needs no code of its own, because it erases the name it is given. The consequence is that Release("/rows") does not lift a separate hold on "/rows?page=2". I think that is right, since the test placed two holds, and I say so in a comment at Hold.

Two small cases remain. A bare "?" yields no pieces, so "/rows?" means the same as "/rows". An encoded question mark inside a path probably arrives decoded in request.path, in which case what follows it is now read as a query, and the plain path covers that request as well. I accept this, as a test page is unlikely to have such a name. The cost of scanning the maps does not matter for the handful of pages a test registers, and the scan in the handler runs under the mutex that is already held there.

A test should register a plain page and one with an argument on the same path, then request the path with that argument, with the argument after another one, and with a different value. It should check which body arrives and what Hits returns for both names. A second test should hold one argument value, see the other value served, and see the held request counted by Hits but not by Served until its release.

@@ -15,11 +15,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 namespace taviro::testing {
+
+namespace {
+
+// The path and query a request asked for. The query is taken from the target as it was sent, since
+// the tests use queries that do not decode, such as "%u4E2D".
+std::string AddressOf(const httplib::Request& request) {
+  const auto mark = request.target.find('?');
+  return mark == std::string::npos ? request.path : request.path + request.target.substr(mark);
+}
+
+// The "&"-separated pieces of the query, as written; none when there is no query.
+std::set<std::string> Arguments(const std::string& address) {
+  std::set<std::string> arguments;
+  const auto mark = address.find('?');
+  if (mark == std::string::npos) {
+    return arguments;
+  }
+  std::istringstream query(address.substr(mark + 1));
+  for (std::string argument; std::getline(query, argument, '&');) {
+    arguments.insert(argument);
+  }
+  return arguments;
+}
+
+// Whether the name a test gave covers a requested address: the paths are equal and the address has
+// at least the arguments of the name, in any order. A name without a query covers every query.
+bool Covers(const std::string& name, const std::string& address) {
+  if (name.substr(0, name.find('?')) != address.substr(0, address.find('?'))) {
+    return false;
+  }
+  const auto wanted = Arguments(name);
+  const auto sent = Arguments(address);
+  return std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end());
+}
+
+// The sum of the counts of all addresses that `name` covers.
+int CountCovered(const std::map<std::string, int>& counts, const std::string& name) {
+  int total = 0;
+  for (const auto& [address, count] : counts) {
+    if (Covers(name, address)) {
+      total += count;
+    }
+  }
+  return total;
+}
+
+}  // namespace
 
 // The result lives in a shared pointer so a callback arriving after the time-out still writes to
 // live storage. An empty script result counts as a value, so "<no result>" only means the time-out
@@ -35,18 +84,31 @@
 }
 
 LoopbackServer::LoopbackServer() : server_(std::make_unique<httplib::Server>()) {
-  // The handler runs on the server thread and matches every path; request.path carries no query,
-  // so "/p?x=1" is looked up as "/p".
+  // The handler runs on the server thread and matches every path; "/p?x=1" is answered by a page
+  // registered with that argument, or else by the page at "/p".
   server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+    const std::string address = AddressOf(request);
     std::unique_lock lock(mutex_);
     // Hits counts requests on arrival and Served counts answers, so a held path asked for once
-    // shows Hits 1 and Served 0 until it is released.
-    ++hits_[request.path];
+    // shows Hits 1 and Served 0 until it is released. Both are kept per full address and summed
+    // when read.
+    ++hits_[address];
     // The wait gives up the mutex, so the test thread can still call Page, Hold or Release while a
     // request is parked here.
-    released_.wait(lock, [&] { return !held_.contains(request.path); });
-    ++served_[request.path];
-    const auto page = pages_.find(request.path);
+    released_.wait(lock, [&] {
+      return std::none_of(held_.begin(), held_.end(),
+                          [&](const std::string& name) { return Covers(name, address); });
+    });
+    ++served_[address];
+    // Of the pages that cover the address, the one naming the most arguments answers; among equals
+    // it is the first in the map's order.
+    auto page = pages_.end();
+    for (auto item = pages_.begin(); item != pages_.end(); ++item) {
+      if (Covers(item->first, address) &&
+          (page == pages_.end() || Arguments(item->first).size() > Arguments(page->first).size())) {
+        page = item;
+      }
+    }
     if (page == pages_.end()) {
       response.status = 404;
       response.set_content("<p>missing</p>", "text/html");
@@ -84,7 +146,8 @@
 
 void LoopbackServer::Page(const std::string& path, std::string body, std::string content_type, int status) {
   std::lock_guard lock(mutex_);
-  // Registering a path again replaces its reply, also while the server is running.
+  // Registering a path again replaces its reply, also while the server is running. A path with a
+  // query is an entry of its own beside the plain path.
   pages_[path] = Reply{std::move(body), std::move(content_type), status};
 }
 
@@ -96,10 +159,11 @@
 
 int LoopbackServer::Hits(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  const auto hit = hits_.find(path);
-  return hit == hits_.end() ? 0 : hit->second;
-}
-
+  return CountCovered(hits_, path);
+}
+
+// With a query, holds only the requests that carry its arguments. Each hold is lifted by a Release
+// of the same text, so releasing "/p" leaves a hold on "/p?x=1" in place.
 void LoopbackServer::Hold(const std::string& path) {
   std::lock_guard lock(mutex_);
   held_.insert(path);
@@ -115,8 +179,7 @@
 
 int LoopbackServer::Served(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  const auto served = served_.find(path);
-  return served == served_.end() ? 0 : served->second;
+  return CountCovered(served_, path);
 }
 
 std::string RefusedAddress(const std::string& path_and_query) {
